When an update is being installed and one step fails, the files already moved stay in the download folder. The game is then left with some files from the new set and some from the old one, under the old version number. A failed install should leave the download folder as it was before the first move: replaced files back with their old contents, and files and folders that were not there before gone again. This should hold when a file cannot be moved, when the new version cannot be prepared, and when the folders cannot be synced. Successful installs should behave as they do today.

installStaged walks the download list and hands every staged name to StagedMover::move, which ends in a plain std::rename into the download folder. If a later rename fails, the function logs the name, drops the cached lookups and returns false. By then the earlier renames have already taken effect, and nothing in the function takes them back. The old contents of a replaced file are gone, because rename over an existing path discards them.

The version is committed last, so the old "version.ini" stays in place after such a failure. That protects the version number but not the files. Until another update succeeds, the game runs with a mixture, for example a new script beside an old data file it no longer fits. The failures after the loop, in stageVersion and syncInstalledFolders, have the same effect, except that there all the new files are in place under the old version.

Take a list with "ui/a.png", "ui/b.png" and "ui/c.png", where the first two exist in the download folder and a folder happens to sit at the path of "ui/c.png". Today a.png and b.png are renamed over their old versions, the rename of c.png fails, and the function returns false with two new files installed. With the change, the old a.png and b.png are kept first, the third move fails in the same way, and undo renames b.png and then a.png back. The download folder ends as it began.

Folders need the same care. If "map" is missing from the download folder, the first file "map/x.lua" moves the staged "map" whole. A later failure leaves that folder installed today. In the new code the folder move is recorded as one step, and undo renames "map" back into staging, which is possible because staging has no "map" any more once it has been moved out.

The mover is the right place for this, since it alone knows whether a name moved by itself, moved with its folder or went along with an earlier one. It therefore keeps a list of steps, each a path to rename and the path it returns to, and undo runs them newest first. The reverse order returns each path from the state its own move left behind.

A staged item whose place is free gets its step only after its rename succeeds, because there is nothing to take back otherwise. A replaced file is the opposite case: its step is recorded as soon as the old file is kept and before the new one is moved in. If that second rename then fails, the old file may be missing from its place, and undo has to restore it.

To keep the old file I prefer a hard link, because the installed path then holds a complete file at every moment: the old one until the rename and the new one after it. Some file systems and system policies refuse hard links, so a failed link falls back to renaming the old file into the kept folder. In that fallback, a process killed between the two renames would leave the path empty for a while. I accept that for systems without links, since refusing to install there would be worse.

One detail of the link needs checking. If the new file cannot be moved in after a successful link, the kept path and the installed path are two names of the same file. POSIX says that rename between two such names does nothing and succeeds, so undo leaves the old file where it is and reports no error. The spare name stays in staging and goes away with it.

Copying the old files instead would also work, but it would read and write every replaced file during the install tick and need extra disk space. Links and renames move no data. The old files do occupy their space until staging is deleted, but they and the staged files already exist together when the install begins, so the peak does not grow by more than a few folder entries.

The kept files go into a ".replaced/" folder inside staging. The existing deletePath call on staging then removes them after a successful install, and no second cleanup is needed. Starting a new update probably clears staging as well, so leftovers from a failed one should not be mistaken for fresh copies, which is worth confirming. A server file whose own name starts with ".replaced/" would collide with this folder, but I consider that name unrealistic.

Only a regular file is set aside. Without that test, the fallback rename would happily move a folder that sits at a file's path, and the install would then succeed by pushing aside everything inside it. Today such an install fails, and it must go on failing, so anything that is not a regular file goes through the plain rename and is refused there. The extra stat per file makes the remark about the next file needing no stat calls untrue, so that comment has to change too.

A failed commit is deliberately treated differently. At that point every file is moved and its folders are synced, so the installed set is complete and only the version number is old. The existing comment already relies on the next check recognising those files by their checksums. Taking the moves back there would gain little, and if commit ever reported a failure after its rename, it would put a new version over old files, which is the worst outcome. Staging is therefore still deleted before the commit, and that deletion is where the moves become final.

Callers keep the same interface: the Lua binding still starts a check and a download as before, and the listener still has downloadError for a failure. Three differences can be noticed. After a failure that is taken back, the next attempt probably has to fetch the moved files again, because they no longer match by checksum in the download folder. There is also a new log line for the case where undo cannot rename something; undo carries on with the remaining steps then, because restoring most files is better than stopping at the first problem. An install can also fail now if an old file cannot be kept, which is right, since going on would mean a replacement that cannot be undone.

A test should use a list with two existing files, one new folder and a last entry whose place is taken by a folder. After the failed install it should find the old bytes in both files, no new folder, the blocking folder untouched and the old "version.ini". A second update with the obstacle removed should then install everything and leave no staging folder behind. A process killed in the middle of the moves can still leave a mixture, as it can today, so a test should not expect undo to cover that.

@@ -4,8 +4,8 @@
  * The list's answer builds the download list and schedules onDownloadRun, which sends the file
  * requests. Their answers return through one callback that routes them by state, and bytes with
  * the right checksum go to the staging writer. Once the done count reaches the list's size, the
- * next tick installs the result. A failure goes through setDonwloadError, after which late answers
- * are dropped.
+ * next tick installs the result and, if a file can not be moved or a folder not synced, takes the
+ * moves back. A failure goes through setDonwloadError, after which late answers are dropped.
  */
 #include "src/online/qelDownloadMgr.h"
 
@@ -25,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -93,11 +94,24 @@
 
 // Moves staged files into the download folder: a file with the first of
 // its folders that the download folder lacks, when there is one (that
-// folder's other staged files go along), else alone.
+// folder's other staged files go along), else alone. The files that are
+// replaced are kept inside the staging folder, so undo can take every
+// move back until that folder is deleted.
 class StagedMover {
 public:
     StagedMover(std::string staging, std::string download)
-        : m_staging(std::move(staging)), m_download(std::move(download)) {}
+        : m_staging(std::move(staging)), m_download(std::move(download)),
+          m_replaced(m_staging + ".replaced/") {}
+
+    // Takes the moves back, the newest first, so that each rename finds the folders as its move
+    // left them. A step that fails does not stop the others; the answer is then false.
+    bool undo() {
+        bool restored = true;
+        for (auto step = m_undoSteps.rbegin(); step != m_undoSteps.rend(); ++step)
+            if (std::rename(step->from.c_str(), step->to.c_str()) != 0) restored = false;
+        m_undoSteps.clear();
+        return restored;
+    }
 
     // rename cannot merge a folder into one that has files, so a folder moves whole only where the
     // download folder lacks it. If "a" exists there and "a/b" does not, "a/b/c.png" moves staged
@@ -116,18 +130,59 @@
                 const std::string above = name.substr(0, slash);
                 if (pathExists(m_download + above)) continue;
                 m_movedFolders.insert(above + "/");
-                return std::rename((m_staging + above).c_str(), (m_download + above).c_str()) == 0;
+                return moveNew(above);
             }
             // Reached only when every folder of the name exists, so the next file of the same
-            // folder needs no stat calls.
+            // folder need not look for its folders again.
             m_presentFolder = folder;
         }
-        return std::rename((m_staging + name).c_str(), (m_download + name).c_str()) == 0;
+        // Only a regular file is set aside. A folder in the file's place is left alone, and the
+        // rename onto it fails.
+        return isRegularFile(m_download + name) ? replaceFile(name) : moveNew(name);
     }
 
 private:
+    // One rename that undo has to make.
+    struct UndoStep {
+        std::string from;
+        std::string to;
+    };
+
+    static bool isRegularFile(const std::string& path) {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    // Moves a file or a folder that replaces nothing; undo puts it back into staging.
+    bool moveNew(const std::string& name) {
+        const std::string staged = m_staging + name;
+        const std::string installed = m_download + name;
+        if (std::rename(staged.c_str(), installed.c_str()) != 0) return false;
+        m_undoSteps.push_back({installed, staged});
+        return true;
+    }
+
+    // Keeps the installed file, then moves the staged one over it. With a hard link the installed
+    // path is never without a file; where links are refused, the old file is renamed away.
+    bool replaceFile(const std::string& name) {
+        const std::string installed = m_download + name;
+        const std::string kept = m_replaced + name;
+        makeFolderOf(kept, m_lastKeptFolder);
+        if (::link(installed.c_str(), kept.c_str()) != 0 &&
+            std::rename(installed.c_str(), kept.c_str()) != 0)
+            return false;
+        // Recorded before the move, because the old file may already be gone from its place. If it
+        // is only linked, undo renames between two names of one file, which changes nothing.
+        m_undoSteps.push_back({kept, installed});
+        return std::rename((m_staging + name).c_str(), installed.c_str()) == 0;
+    }
+
     const std::string m_staging;
     const std::string m_download;
+    // Where the replaced files are kept, under their relative names.
+    const std::string m_replaced;
+    std::string m_lastKeptFolder;
+    std::vector<UndoStep> m_undoSteps;
     std::set<std::string> m_movedFolders;
     // Known to exist in the download folder (lists are grouped by folder).
     std::string m_presentFolder;
@@ -473,7 +528,8 @@
 
 // The order carries the guarantee: finish the writes, move the files, sync their folders, commit
 // the version. Committing earlier could leave the new version beside files that a power cut has
-// lost.
+// lost. A failure before the folders are synced takes the moves back. A failed commit keeps them:
+// the whole set is then in place, and only the version is still the old one.
 bool qelDownloadMgr::installStaged() {
     FileUtils* files = FileUtils::sharedFileUtils();
     const std::string download = files->getDownloadPath();
@@ -487,32 +543,33 @@
         return false;
     }
     StagedMover mover(staging, download);
+    // The way out of every failure from the first move to the folder syncs. Cached lookups may
+    // predate the moves, so each return after the moves begin drops them, failed or not.
+    const auto takeBack = [&] {
+        if (!mover.undo()) log("qelDownload can not restore all files in %s", download.c_str());
+        files->purgeCachedEntries();
+        return false;
+    };
     for (unsigned i = 0; i < m_pDownloadList->count(); ++i) {
         auto* info = static_cast<qelDownloadFileInfo*>(m_pDownloadList->objectAtIndex(i));
         // Entries whose file already matched were never staged, so they have nothing to move.
         if (i < m_staged.size() && m_staged[i] && !mover.move(info->getRelativeName())) {
             log("qelDownload can not install file = %s", (download + info->getRelativeName()).c_str());
-            // Cached lookups may predate the moved files, so each return after the moves begin
-            // drops them, failed or not.
-            files->purgeCachedEntries();
-            return false;
+            return takeBack();
         }
     }
     // The version replaces the old one only after the folders are on the disk.
-    if (!m_pVersionFile && !stageVersion()) {
-        files->purgeCachedEntries();
-        return false;
-    }
+    if (!m_pVersionFile && !stageVersion()) return takeBack();
     // Taken out of the member, so no prepared version stays behind in the manager whichever return
     // is taken.
     const std::unique_ptr<engine::AtomicFile> version = std::move(m_pVersionFile);
     if (!syncInstalledFolders()) {
         log("qelDownload can not sync %s", download.c_str());
-        files->purgeCachedEntries();
-        return false;
+        return takeBack();
     }
     m_stagedFolders.clear();
     m_staged.clear();
+    // The replaced files go with the staging folder, which makes the moves final.
     // If the run stops between here and the commit, the old version is still in place; the next
     // check then finds the moved files by their checksums and need not fetch them again.
     StartupFiles::deletePath(staging);
